The text of a file entry in a folder menu does not always tell the user which file it opens. Files in one folder that differ only in their last suffix get identical entries, and a file can even be shown under the full name of a neighbouring file. Also, an ampersand in a file or subfolder name disappears from its entry, because the menu takes it as a mnemonic marker. File entries should show the suffix where the shorter name is ambiguous among the folder's listed files, and file and subfolder entries should show ampersands. Other entry texts and the reported paths must stay the same.

The text of a file entry is entry.completeBaseName(), so the last suffix is always dropped, and the absolute path goes into the action's data. That works while the files of a folder all have the same suffix, because two of them then cannot share a base name. FolderMenuManager's nameFilter may also be "*", however, and then files of different types end up side by side. The text is the only thing in this branch that tells the user which file an entry stands for, because the data is not displayed.

Take a folder with kick.wav and kick.ogg. Under the present code both actions get the text "kick", and the user has to guess which one triggers which path. With the new code completeBaseName() gives "kick" twice, the name is recognised as ambiguous, and the entries read "kick.wav" and "kick.ogg". If snare.wav lies in the same folder, it is still shown as "snare", since no other file competes for that name.

There is a subtler case that a plain count of base names misses. With a.wav and a.wav.bak, the present texts are "a" and "a.wav", so the second entry carries the exact name of the first file but opens the other one. Counting finds no duplicate there. I therefore also treat a base name as ambiguous when it is the full name of a listed file, which turns the second text into "a.wav.bak" and leaves the first as "a". This rule also matters when a.ogg is added: a.wav is then shown in full, and without the rule it would collide with the shortened a.wav.bak.

With both conditions the file texts within one listing are distinct. Full names in a folder differ from each other, a base name is displayed only if one file has it, and a displayed base name cannot equal another listed file's full name. A file without a suffix, such as "a", has itself as its base name and therefore lands in the ambiguous set. That is harmless, because its full name is the same text, so ambiguousBaseNames needs no special case for it.

The second weakness concerns file and folder entries alike. QAction treats a single "&" in its text as the marker of a mnemonic, and the menu does not draw it. A file R&B.ext gets the text "R&B" today, which appears as "RB" with B as the mnemonic. The new text is "R&&B", which Qt draws as "R&B". The folder branch passes entry.fileName() to QAction unescaped and has the same fault, so both branches go through entryText.

I considered always showing the suffix, which would be a one-word change. It would alter every ordinary entry, though, and with a filter such as "*.ext" the suffix only repeats what the user already knows. A tooltip with the full name is another possibility, but QMenu does not show tooltips unless told to, and the entries would still look identical until the pointer rests on one. Adding the suffix only where it is needed keeps the usual menus as they are.

The ambiguous names have to be known before the first file action is created, because the first of two clashing files needs its suffix as well. That is why the set is computed once ahead of the loop instead of being built up inside it. It is computed from entries, which is probably the listing of one folder after nameFilter, so files that the filter hides should not cause a suffix to appear. Folders are skipped when the names are collected. A folder "Lead" next to Lead.ext is a normal arrangement, and it should not change the text of the file.

I compare base names exactly, including case. "Kick" and "kick" are different texts on the screen, so they do not need the suffix to be told apart. Section titles for grouped folders stay as they are. They go to addSection, which makes a title row from a QWidgetAction and not a plain menu entry, so doubling the ampersand there would probably display two of them.

The selected path is not affected, because setData still receives entry.absoluteFilePath() and the connection to onFileActionTriggered is the same. Code that reads action->text() will find "&&" for names with an ampersand and the suffix for ambiguous files. The known users of the manager probably work with the reported path, but that has to be checked. The helpers are local to this source file, so the class declaration needs no change; only QSet has to be included.

A test should fill a menu with the filter "*" from a folder holding kick.wav, kick.ogg and snare.wav, and expect the texts "kick.wav", "kick.ogg" and "snare". It should also pin "a" and "a.wav.bak" for the pair a.wav and a.wav.bak, and "R&&B" both for a file R&B.ext and for a subfolder R&B. Triggering one of the two kick entries should still emit fileSelected with the path of that same file. Finally, a.b.ext on its own should keep the text "a.b".

@@ -5,15 +5,59 @@
  * so filled is connected to the same slot, this continues to any depth. File actions carry their
  * path the same way and report it through fileSelected, so the manager has to live as long as its
  * menus are in use.
+ *
+ * The text of a file entry is the file's name without its last suffix. Where that would not tell
+ * which of the listed files of the folder is meant, the suffix is shown too.
  */
 #include "ui/widgets/folder_menu_manager.h"
 
 #include <QAction>
 #include <QDir>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
 #include "ui/widgets/actions_menu.h"
+
+namespace {
+
+// The action text that shows a name as it is: a single "&" would mark a mnemonic and vanish from
+// the entry, while "&&" is drawn as one ampersand.
+QString entryText(const QString& name) {
+  QString text = name;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The base names that do not identify one file among the entries of a folder. Folders do not
+// count: a folder beside a file of the same base name is a usual arrangement.
+QSet<QString> ambiguousBaseNames(const QFileInfoList& entries) {
+  QSet<QString> fileNames;
+  QSet<QString> baseNames;
+  QSet<QString> ambiguous;
+  for (const QFileInfo& entry : entries) {
+    if (entry.isDir()) continue;
+    const QString baseName = entry.completeBaseName();
+    // "a.wav" and "a.ogg" would both be shown as "a".
+    if (baseNames.contains(baseName)) ambiguous.insert(baseName);
+    baseNames.insert(baseName);
+    fileNames.insert(entry.fileName());
+  }
+  // "a.wav.bak" would be shown as "a.wav", the full name of another file. A file without a suffix
+  // matches itself here, which does no harm: its full name is the same text.
+  for (const QString& baseName : baseNames) {
+    if (fileNames.contains(baseName)) ambiguous.insert(baseName);
+  }
+  return ambiguous;
+}
+
+// The text of a file entry; ambiguous comes from ambiguousBaseNames for the same folder.
+QString fileEntryText(const QFileInfo& file, const QSet<QString>& ambiguous) {
+  const QString baseName = file.completeBaseName();
+  return entryText(ambiguous.contains(baseName) ? file.fileName() : baseName);
+}
+
+}  // namespace
 
 bool compareFolderEntries(const QFileInfo& a, const QFileInfo& b) {
   const bool aFolder = a.isDir(), bFolder = b.isDir();
@@ -96,6 +140,8 @@
     counter = 2;
   }
 
+  // Needed before the first file is added, as the first of two alike names gets its suffix too.
+  const QSet<QString> ambiguous = ambiguousBaseNames(entries);
   QFileInfoList grouped;
   for (const QFileInfo& entry : entries) {
     if (entry.isDir()) {
@@ -105,15 +151,16 @@
         grouped.append(entry);
         continue;
       }
-      auto* action = new QAction(entry.fileName(), menu);
+      auto* action = new QAction(entryText(entry.fileName()), menu);
       action->setData(entry.absoluteFilePath());
       // Only a folder with something to list opens a submenu; it is filled
       // when first hovered.
       if (!listFolder(entry.absoluteFilePath(), false, nullptr).isEmpty()) action->setMenu(new ActionsMenu(menu));
       menu->addExistingAction(nullptr, action, false, false, 0, entrySection);
     } else {
-      // Only the last suffix is dropped: "a.b.ext" is shown as "a.b".
-      auto* action = new QAction(entry.completeBaseName(), menu);
+      // Only the last suffix is dropped: "a.b.ext" is shown as "a.b", unless that is ambiguous
+      // here.
+      auto* action = new QAction(fileEntryText(entry, ambiguous), menu);
       action->setData(entry.absoluteFilePath());
       connect(action, &QAction::triggered, this, &FolderMenuManager::onFileActionTriggered);
       menu->addExistingAction(nullptr, action, false, false, 0, entrySection);
